The tests for backups and restores say little about which files those operations leave behind. The check after a finished backup looks for a name ending in `.partial`, but the program now writes unfinished backups under another suffix, so a stray working file would pass unnoticed. Please have the tests pin down the folder contents after backups and restores that succeed and that are refused, including a backup written beside the store or into a missing folder. They should also show that an offered file stays untouched and that `StoreFiles::leftovers()` matches unfinished files but not finished ones.

The check that starts this is the one after the second backup in the first test. Its comment says that nothing half-written may be left beside the finished backup, and the line below asks whether `backup` plus `.partial` exists. `StoreFiles.h` gives the suffix of an unfinished backup as `.unfinished-backup` and mentions `.partial` only as the name used by earlier versions. So the comment states the right rule, but the check looks for a file that the present program does not write.

A backup to `saved.mdb` shows the effect. Suppose `backUp()` finished the copy but left `saved.mdb.unfinished-backup` beside it. The present check would ask about `saved.mdb.partial`, find nothing and pass. If the folder is compared as a whole, the actual list has two names where one is expected, and `QCOMPARE` reports the mismatch.

The obvious repair is to put `StoreFiles::unfinishedBackupSuffix` in place of the literal. That would work today, but it still asks about one name. A journal of the working copy, or a working file under a suffix chosen later, would slip through in the same way as now. Comparing the complete list of files is stronger and shorter, and it still covers the `.partial` name, because any extra file fails it. No existing guarantee is loosened.

The refusal test already works this way for the store's folder: it compares `entryList(QDir::Files)` with the single name `Tdm1::fileName`. I want the same comparison in several tests, so it belongs in a small helper, `filesIn()`, next to `dayCount()`. The helper sorts the names itself, so that an expected list with several names does not depend on the order in which `QDir` returns them. It keeps the `QDir::Files` filter of the existing check, so that check means the same as before.

The test that backs up onto the store in use compares the store's hash before and after. That shows the bytes survive, but it says nothing about a working copy left in the program's folder by the refused attempt. One more comparison with `filesIn()` closes that, and its expected value is the same single file name that the refusal test uses.

Two situations for a backup deserve tests of their own. The first is a backup written into the store's own folder, which the header expects, since it counts unfinished backups there among the leftovers. After the first backup the folder should hold `myworkouts.mdb` and `saved.mdb`, and the store should have the same hash and inode as before. After another day is added and the backup is taken again under the same name, the folder should still hold exactly those two files.

The second is a target in a folder that does not exist. The contract in the header is that failures throw `AppError`, so that is what the test expects. It also checks that the missing folder was not created along the way and that the program's folder still holds only the store. I leave the message text alone, because nothing I know of fixes its wording, and a guess would make the test brittle for no benefit.

For refused restores, the existing test compares the store's state but not the offered file's. The header says that the check works on a copy in memory and writes nothing, and a user who picks the wrong file should get it back exactly as it was. I therefore take `stateOf(candidate)` and the list of its folder before the attempt and compare both afterwards. Taking the list beforehand, rather than writing the expected name into the test, keeps the check about what `restore()` does and not about how each candidate was prepared.

Accepted restores need the same check on the candidate, because a restore that moved the file into place instead of copying it would give the right day count and still take away the user's backup. With the present lines, such a restore would pass this test: `dayCount(store)` would be 1 and the layout would be correct. With the state taken before and after, the candidate would be gone, its inode would read 0 and its hash would be empty, so the comparison would fail.

The store's folder after an accepted restore cannot be compared with one fixed list. One of the forms comes from before layouts were numbered, and `bringUpToDate()` keeps a copy of an older store beside it, so that case probably leaves an extra and legitimate file. There I check that the kept file returned by `restore()` exists and that no file matches the program's own leftover patterns. A second helper, `leftoversIn()`, passes `StoreFiles::leftovers()` to `QDir` as name filters.

Relying on those patterns makes sense only if they are pinned down too. If `leftovers()` returned patterns that matched nothing, a check built on them would always pass. If they matched too much, the program could remove files that a user wants to keep. A data-driven test can run `QDir::match()` over names from both sides. The restore's copy, its `-journal` file and an unfinished backup must match. The store, a finished backup, a replaced store and the copy kept before an upgrade must not.

I leave the `.partial` files of earlier versions out of that table. The header mentions them, but it does not say whether the pattern covers any name or only the store's, so a row for them would rest on a guess. The names I do use are built from `restoringSuffix` and `unfinishedBackupSuffix`, so a changed suffix carries through to the test and cannot leave it checking an outdated name again.

The test with two restores in the same second can be exact, since it already knows both kept paths. The folder should hold the store and the two kept files, three names in all. I sort the expected list with the same `sort()` that the helper uses, as the second kept name is not fixed by the test. I also compare the hash of the first kept file with `replaced` once more, because existing is weaker than still holding the replaced store's bytes.

Finally, restoring the store onto itself is checked today only for the exception and for `isOpen()`. A store that had been renamed aside and copied back would still be open, so that test also needs `stateOf()` before and after, together with the folder list. All of this stays within the tests and asks nothing new of the program. `QFileInfo` is already used in these tests, and `QDir` already has its include.

@@ -84,6 +84,22 @@
 int dayCount(const Tdm1& store)
 {
     return Fixture::value(store, QStringLiteral("SELECT COUNT(*) FROM MyWorkOuts")).toInt();
+}
+
+// The names of all files in `folder`, sorted here so that an expected list does not depend on the
+// order QDir chooses. Comparing the whole list also finds a stray file whose name no test knows.
+QStringList filesIn(const QString& folder)
+{
+    QStringList names = QDir(folder).entryList(QDir::Files);
+    names.sort();
+    return names;
+}
+
+// The files in `folder` that the program itself takes for remains of a backup or a restore cut
+// short.
+QStringList leftoversIn(const QString& folder)
+{
+    return QDir(folder).entryList(StoreFiles::leftovers(), QDir::Files);
 }
 
 // A store with one day, and a file to restore made from its backup by `edits`.
@@ -148,8 +164,8 @@
         // Opened anew to read the second backup; `copy` was opened on the first.
         Tdm1 second(target.path());
         QCOMPARE(dayCount(second), 2);
-        // Nothing half-written may be left beside the finished backup.
-        QVERIFY(!QFile::exists(backup + QStringLiteral(".partial")));
+        // Nothing half-written may be left beside the finished backup, whatever its name.
+        QCOMPARE(filesIn(target.path()), QStringList{Tdm1::fileName});
     }
 
     void backupNeverWritesOverTheStoreInUse()
@@ -159,6 +175,67 @@
         QVERIFY_THROWS_EXCEPTION(AppError, StoreFiles::backUp(fresh.store(), fresh.store().filePath()));
         // Refusing is not enough: the store's bytes must be the same as before the attempt.
         QCOMPARE(fileHash(fresh.store().filePath()), before);
+        // Nor may the refused attempt leave a working copy in the program's folder.
+        QCOMPARE(filesIn(fresh.folder()), QStringList{Tdm1::fileName});
+    }
+
+    void backupBesideTheStoreAddsOneFile()
+    {
+        FreshStore fresh;
+        Tdm1& store = fresh.store();
+        Fixture::addDay(store, QDate(2026, 12, 19), 1, 1);
+        const FileState before = stateOf(store.filePath());
+        const QString backup = QDir(fresh.folder()).filePath(QStringLiteral("saved.mdb"));
+        const QStringList expected{Tdm1::fileName, QStringLiteral("saved.mdb")};
+
+        StoreFiles::backUp(store, backup);
+        QCOMPARE(filesIn(fresh.folder()), expected);
+        QCOMPARE(StoreFiles::storeProblem(backup), QString());
+        // A backup only reads the store.
+        QVERIFY(stateOf(store.filePath()) == before);
+
+        // The next backup under the same name takes the place of the first and adds no file.
+        Fixture::addDay(store, QDate(2026, 12, 20), 1, 2);
+        StoreFiles::backUp(store, backup);
+        QCOMPARE(filesIn(fresh.folder()), expected);
+        QCOMPARE(StoreFiles::storeProblem(backup), QString());
+    }
+
+    void backupIntoAMissingFolderIsRefused()
+    {
+        FreshStore fresh;
+        const QString missing = QDir(fresh.folder()).filePath(QStringLiteral("missing"));
+        const QString backup = QDir(missing).filePath(QStringLiteral("saved.mdb"));
+        QVERIFY_THROWS_EXCEPTION(AppError, StoreFiles::backUp(fresh.store(), backup));
+        // The folder is not made on the way, and nothing is written beside the store instead.
+        QVERIFY(!QFile::exists(missing));
+        QCOMPARE(filesIn(fresh.folder()), QStringList{Tdm1::fileName});
+    }
+
+    // The program removes what these patterns match, so they must find every row marked true and
+    // spare the files a user wants to keep.
+    void leftoversMatchUnfinishedFilesOnly_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("isLeftover");
+        const auto row = [](const char* title, const QString& name, bool isLeftover) {
+            QTest::newRow(title) << name << isLeftover;
+        };
+        const QString saved = QStringLiteral("saved.mdb");
+        row("copy being restored", Tdm1::fileName + StoreFiles::restoringSuffix, true);
+        row("journal of that copy", Tdm1::fileName + StoreFiles::restoringSuffix + QStringLiteral("-journal"), true);
+        row("unfinished backup", saved + StoreFiles::unfinishedBackupSuffix, true);
+        row("store", Tdm1::fileName, false);
+        row("finished backup", saved, false);
+        row("replaced store", QStringLiteral("myworkouts-replaced-20261221-093005.mdb"), false);
+        row("copy from before an upgrade", Tdm1::fileName + QStringLiteral(".layout0.bak"), false);
+    }
+
+    void leftoversMatchUnfinishedFilesOnly()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, isLeftover);
+        QCOMPARE(QDir::match(StoreFiles::leftovers(), name), isLeftover);
     }
 
     void restoreRefusesWhatIsNotAStore_data()
@@ -201,6 +278,8 @@
         Tdm1& store = restoring.store();
         const QString& candidate = restoring.candidate;
         const FileState before = stateOf(store.filePath());
+        const FileState offered = stateOf(candidate);
+        const QStringList filesOffered = filesIn(restoring.elsewhere.path());
 
         try {
             StoreFiles::restore(store, candidate, restoreTime);
@@ -222,7 +301,11 @@
         QVERIFY(stateOf(store.filePath()) == before);
         QCOMPARE(dayCount(store), 1);
         // No replaced store, working copy or journal stays behind.
-        QCOMPARE(QDir(restoring.fresh.folder()).entryList(QDir::Files), QStringList{Tdm1::fileName});
+        QCOMPARE(filesIn(restoring.fresh.folder()), QStringList{Tdm1::fileName});
+        // The refused file may be of use to another program: it is neither changed nor moved, and
+        // its folder gains no file.
+        QVERIFY(stateOf(candidate) == offered);
+        QCOMPARE(filesIn(restoring.elsewhere.path()), filesOffered);
     }
 
     // A genuine store passes however its layout number or its text is laid out.
@@ -245,7 +328,16 @@
         // The store now has two days and the candidate one, so a count of 1 after the restore
         // shows that the contents were exchanged.
         Fixture::addDay(store, QDate(2026, 12, 20), 1, 2);
-        StoreFiles::restore(store, restoring.candidate, restoreTime);
+        const FileState offered = stateOf(restoring.candidate);
+        const QStringList filesOffered = filesIn(restoring.elsewhere.path());
+        const QString kept = StoreFiles::restore(store, restoring.candidate, restoreTime);
+        // The store gets a copy: the file offered stays where it was, as it was.
+        QVERIFY(stateOf(restoring.candidate) == offered);
+        QCOMPARE(filesIn(restoring.elsewhere.path()), filesOffered);
+        // A store of an older layout may leave the copy made before its upgrade here, so the
+        // folder is not compared as a whole; unfinished files are wrong in every case.
+        QVERIFY(QFile::exists(kept));
+        QCOMPARE(leftoversIn(restoring.fresh.folder()), QStringList());
         QCOMPARE(dayCount(store), 1);
         // The store ends at the program's layout, even when the candidate said 0.
         QCOMPARE(Fixture::value(store, QStringLiteral("PRAGMA user_version")).toInt(), StoreVersion::programLayout());
@@ -327,6 +419,12 @@
         // The same time gives the same name twice, so the second restore has to find another one
         // and not overwrite the first kept file.
         QVERIFY(keptAgain != kept && QFile::exists(kept) && QFile::exists(keptAgain));
+        // The first kept file still has the bytes of the store it was.
+        QCOMPARE(fileHash(kept), replaced);
+        // Beside the store there are the two kept files and nothing else.
+        QStringList expected{Tdm1::fileName, QFileInfo(kept).fileName(), QFileInfo(keptAgain).fileName()};
+        expected.sort();
+        QCOMPARE(filesIn(fresh.folder()), expected);
     }
 
     void restoreRefusesTheStoreInUse()
@@ -334,8 +432,13 @@
         FreshStore fresh;
         // The file to restore is here the very one to be replaced. It must be refused, and the
         // store must still be open afterwards.
+        const FileState before = stateOf(fresh.store().filePath());
         QVERIFY_THROWS_EXCEPTION(AppError, StoreFiles::restore(fresh.store(), fresh.store().filePath(), restoreTime));
         QVERIFY(fresh.store().isOpen());
+        // An open store could still be one that was moved aside and put back, or have a copy of
+        // itself left beside it.
+        QVERIFY(stateOf(fresh.store().filePath()) == before);
+        QCOMPARE(filesIn(fresh.folder()), QStringList{Tdm1::fileName});
     }
 };
 
